The edit control fixture only handles short, plain text faithfully. Typing a capital, punctuation or an accented letter through Type presses whatever virtual key shares its number, so a full stop acts as Delete and "Hi." cannot be entered. On the recording side, an EN_CHANGE note cuts each character to one byte and stops after 255 characters. We want Type to enter such characters and a newline to act as Enter, and we want notes to carry the control's whole text readably as UTF-8. Tests using lower-case letters, digits and spaces must behave as before.

The fixture handles text in two directions, and both lose something. Type turns a std::string into key presses, and the parent's WM_COMMAND handler turns the control's text back into a std::string for m_notes. Each is exact for lower-case ASCII of moderate length and quietly wrong beyond that. A test of sentences, capitals or accented letters would therefore fail because of the fixture and not because of the control.

In Type, only the letters 'a' to 'z' and the space are translated. Everything else is cast to UINT and given to Key as a virtual key code. That is right for digits, whose key codes are their ASCII codes, but the existing comment already admits that a full stop is 46, which is VK_DELETE. Other punctuation has the same trouble: an exclamation mark is 33, which is VK_PRIOR, and an apostrophe is 39, which is VK_RIGHT. Such a character moves the caret or deletes text, and no failure says why.

Take Type("Hi.") on an empty control. Today 'H' goes out as key 72, the same key that 'h' is mapped to, so its case is lost before the control receives anything. Then 'i' goes out as key 73 and the full stop as VK_DELETE, which has nothing to delete at the end of the text. The control most likely ends up with "hi". With the new code 'H' arrives as a character, 'i' is still pressed as key 73, and the full stop arrives as a character, so Text should return "Hi.".

One way to produce these characters is to inject Shift together with a key, and to add the punctuation keys of some keyboard layout. I decide against that, because it depends on how the layer's TranslateMessage treats Shift and on layout key codes, which I would have to check first. It also could not reach a letter such as "é" without further rules. WM_CHAR is the message that carries a character code in wParam, so sending it expresses exactly what Type means for these characters.

Going to WM_CHAR for everything would be simpler still, but it would weaken the existing tests. They press real keys for letters, digits and spaces, and so they exercise the path from WM_KEYDOWN to the character. I keep that path wherever a character has its own key. KeyOf decides: it gives the capital's code for 'a' to 'z', the code itself for digits, spaces and control characters, and 0 for the rest.

Control characters deserve a word. Today "\b" is 8, "\t" is 9 and "\r" is 13, which happen to be VK_BACK, VK_TAB and VK_RETURN, so they already work as keys, and KeyOf preserves them. "\n" is 10, which is none of those keys, and it becomes VK_RETURN because that is how a C++ test would naturally write a line break. A text containing "\r\n" presses Enter twice, so a typed text should use just one of the two.

The character message has to go where a key press would go. I ask GetFocus inside Run, on the UI thread, rather than sending straight to m_edit. Otherwise a test that forgets Focus, or that moves the focus elsewhere, would see capitals arrive in the control while lower-case letters do not. If nothing has the focus, the character is dropped.

Order matters too, since Type now mixes injected keys with sent messages. An injected key passes through the UI thread's input queue, while SendMessage acts at once. Key probably waits for the UI thread already, but I call Idle before each sent character so that the order does not rest on that. When the thread is already idle, this should cost next to nothing.

Type takes a std::string, so characters outside ASCII need an agreed encoding, and UTF-8 is the natural one for literals in these sources. At present "é" is the two bytes C3 and A9, and each is cast to a key code of its own. FromUtf8 joins them into the single unit 0x00E9, which is sent as one WM_CHAR. A character above U+FFFF becomes a surrogate pair and is sent as two messages, one for each unit. The decoder assumes well-formed input, which is reasonable for test literals, and it still stays inside the string when the last sequence is incomplete.

The recording side needs the matching conversion. Narrow builds the std::string from the iterators of the u16string, so each 16-bit unit loses its upper byte. A euro sign, 0x20AC, is recorded as the lone byte AC, and 0x01AC would be recorded as that same byte, so two different texts can give equal notes. ToUtf8 writes E2 82 AC for the euro sign and C6 AC for the other, and an expectation such as "EN_CHANGE €" can be written as it reads.

ToUtf8 also has to do something with half of a surrogate pair, because an edit control can hold one, for example between the two messages of a typed pair. I encode the half as three bytes like any other unit. That is not strictly valid UTF-8, but it keeps the half visible in the note, whereas dropping it would hide a state the control really was in.

The length limit comes from the WCHAR text[256] buffer in the handler, which holds 255 characters and the terminator. A control with 300 characters therefore gives a note of 255, and a change at character 280 looks the same as no change. Text already does better: it asks GetWindowTextLength, makes room and shrinks to the count copied. I move that into ReadText and use it in both places, instead of choosing a larger fixed buffer that would only move the limit. The handler runs on the UI thread, so it calls ReadText directly, while Text still goes through Run.

For existing tests the results stay put where the text is ASCII and at most 255 characters long. ToUtf8 gives one identical byte for each such unit, so "abc" is still noted as "EN_CHANGE abc". The handler still reads the text while the notification is being handled, although now only for EN_CHANGE, the one code whose note includes it. Callers such as Type("ab") on a read-only control, or a long run of spaces followed by "w", still go through Key. What does change is a capital given to Type, which now arrives as a capital; the fixture's declaration promises only lower-case letters, digits and spaces, so I expect no test to rely on the old result.

New tests should pin both directions. Typing "Hi." into an empty focused edit should give u"Hi." from Text, and its last note should be "EN_CHANGE Hi.". Typing "é€" should give two units and a note with the same literal. A newline typed into a multi-line edit that accepts Enter should raise EM_GETLINECOUNT by one. A control with 300 characters should produce a note containing all of them after one more key.

@@ -3,7 +3,9 @@
  * creates the parent and has to come first; MakeEdit then stores the control in m_edit, which the
  * other helpers act on. The parent's handler compares senders with m_edit, so messages sent before
  * CreateWindowEx returns are not recorded. Queries do their window calls inside Run and bring the
- * results back through captured locals. Ink instead reads the screen's pixels.
+ * results back through captured locals. Ink instead reads the screen's pixels. Text that is typed
+ * or noted as a std::string is UTF-8. Type presses real keys where a character has one of its own
+ * and hands over the other characters as WM_CHAR.
  */
 #include "tests/user/EditFixture.h"
 
@@ -12,6 +14,15 @@
 using namespace wce;
 
 namespace {
+
+// The window's whole text, whatever its length. For the UI thread only.
+std::u16string ReadText(HWND window) {
+    // Makes room for the terminator, then shrinks to the count actually copied: "abc" goes to
+    // 4 units and back to 3.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(GetWindowText(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
 
 std::string NotificationName(WORD code) {
     switch (code) {
@@ -32,9 +43,55 @@
     }
 }
 
-std::string Narrow(const std::u16string& text) {
-    // Each unit is cut to one byte, which keeps ASCII text intact but not other characters.
-    return std::string(text.begin(), text.end());
+std::string ToUtf8(const std::u16string& text) {
+    // First byte of a sequence by the number of bytes that follow it.
+    static constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t code = text[at];
+        // Half a surrogate pair is encoded like any other unit, so it still shows up in a note.
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+            text[at + 1] < 0xE000) {
+            ++at;
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{text[at]} - 0xDC00);
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// Expects well-formed UTF-8, as the literals of the tests are.
+std::u16string FromUtf8(const std::string& text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = static_cast<char32_t>(lead & (following == 0 ? 0x7F : 0x3F >> following));
+        for (; following > 0 && at < text.size(); --following)
+            code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
+}
+
+// The virtual key that gives the character without Shift, or 0 when it has none here.
+UINT KeyOf(char16_t character) {
+    // Virtual key codes equal the ASCII codes of capitals and digits, so 'a' is pressed as 'A'.
+    if (character >= u'a' && character <= u'z')
+        return static_cast<UINT>(character - u'a' + u'A');
+    if (character == u'\n')
+        return VK_RETURN;
+    // The space and the control characters are their own keys too: '\b' is 8, which is VK_BACK.
+    if (character <= u' ' || (character >= u'0' && character <= u'9'))
+        return static_cast<UINT>(character);
+    return 0;
 }
 
 }  // namespace
@@ -49,12 +106,10 @@
             return 0;
         }
         if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == m_edit && LOWORD(wParam) == kId) {
-            // Holds 255 characters and the terminator; longer text is recorded cut. It is read
-            // during the notification, so the note shows the text as it stood at that moment.
-            WCHAR text[256] = {};
-            GetWindowText(m_edit, text, 256);
+            // The text is read during the notification, so the note shows it as it stood at that
+            // moment.
             const WORD code = HIWORD(wParam);
-            m_notes.push_back(NotificationName(code) + (code == EN_CHANGE ? " " + Narrow(text) : ""));
+            m_notes.push_back(NotificationName(code) + (code == EN_CHANGE ? " " + ToUtf8(ReadText(m_edit)) : ""));
             return 0;
         }
         if ((message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) && reinterpret_cast<HWND>(lParam) == m_edit) {
@@ -84,27 +139,26 @@
 }
 
 void EditTest::Type(const std::string& text) {
-    for (char character : text) {
-        // Key takes virtual key codes, which equal the ASCII codes of capitals and digits, so 'a'
-        // is pressed as 'A'. Other characters do not map this way: a full stop is 46, which is
-        // VK_DELETE.
-        if (character >= 'a' && character <= 'z')
-            Key(static_cast<UINT>(character - 'a' + 'A'));
-        else if (character == ' ')
-            Key(VK_SPACE);
-        else
-            Key(static_cast<UINT>(character));
+    for (const char16_t character : FromUtf8(text)) {
+        const UINT key = KeyOf(character);
+        if (key != 0) {
+            Key(key);
+            continue;
+        }
+        // The code of any other character would name an unrelated key: a full stop is 46, which is
+        // VK_DELETE. It goes as a character to the window with the focus, after the keys before it.
+        Idle();
+        Run([&] {
+            const HWND focus = GetFocus();
+            if (focus != nullptr)
+                SendMessage(focus, WM_CHAR, character, 1);
+        });
     }
 }
 
 std::u16string EditTest::Text() {
     std::u16string text;
-    Run([&] {
-        // Makes room for the terminator, then shrinks to the count actually copied: "abc" goes to
-        // 4 units and back to 3.
-        text.resize(static_cast<std::size_t>(GetWindowTextLength(m_edit)) + 1);
-        text.resize(static_cast<std::size_t>(GetWindowText(m_edit, text.data(), static_cast<int>(text.size()))));
-    });
+    Run([&] { text = ReadText(m_edit); });
     return text;
 }
 
